In the overlay probe, `measure` uses -1 both as a stored value and as the sign that something has not happened. The four times start at -1, three colours start at -1,-1,-1, and even the child's pid starts at -1 only to be discarded. A reader has to work out which colour belongs to which time, and a sign test on a time really asks whether an event was seen. Please make "not seen yet" explicit in the code and keep each time with its colour. The printed line must stay exactly as it is, including -1 for whatever never came, because benchmark scripts probably parse it.

The loop in `measure` polls one pixel and records the first time that certain things happen: the value changes, it gets darker, it reaches the expected dimmed value, and it leaves that value again. Today each of these is a `double` that starts at -1, and the loop asks `changed < 0` or `dim >= 0` to find out whether the event has happened. The comparison looks like arithmetic on a time, but it is really a question about presence.

The colours make this harder to follow. `after` is the value that goes with `changed`, and `wrong` is the value that goes with `relapse`, yet they are separate variables that start at -1,-1,-1. Nothing in the declarations ties `after` to `changed`. The pairing only shows where the loop assigns both, and anyone who changes one assignment has to remember the other.

The standard type for a value that may be absent is `std::optional`. Defaulted comparison in `Rgb` already requires C++20, so `<optional>` is available without raising the language version. Wrapping only the four doubles would fix the sign tests but would leave the colours as loose companions. I therefore want one small struct, `Sighting`, that holds the time in ms and the colour read at that time, and I make each event an optional `Sighting`.

With that, `after` and `wrong` no longer need to exist as variables. The first is the colour of `changed`, and the second is the colour of `relapse`. `darker` and `dim` also carry a colour that the report does not print. That costs three integers each, and it lets the loop build one `Sighting` per reading and assign the same object wherever a condition holds.

The order of the two reads in the loop matters. Currently `p` is read first and the time is taken afterwards, so the reported time includes the round trip to the X server. If I called `pixel` directly inside the braces of the `Sighting`, the time member would be evaluated first, because braced initialisers run left to right, and the times would shift earlier. So `p` stays a separate statement, and the `Sighting` is built from it on the next line.

The conditions carry over one for one. `changed < 0` becomes `!changed`, and `dim >= 0 && relapse < 0` becomes `dim && !relapse`. These are equivalent because `now_ms` reads a steady clock, so a recorded time after `t0` cannot be negative and be mistaken for the placeholder. The two places that move `end`, 400 ms after the first change and `watch_ms` after the dimmed value, keep their positions inside the same branches.

`last` is slightly different, because it is overwritten on every pass and is not a first occurrence. I still make it an optional `Sighting`, declared apart from the others with its own comment. It is empty only if the loop body never runs, which would require the initial 10000 ms to pass before the first check. In that case it still prints as -1,-1,-1, as it does now.

The output is the part I must not disturb. The line is a text format, and the scripts that run the benchmark probably split it by key. So the -1 convention remains, but only at the point of printing: `ms_of` gives -1 for an empty optional, and `color_of` gives the named constant `kNoPixel`. Formatted with `%.1f`, an absent time still reads -1.0. The keys, their order and the spaces between them are unchanged.

The `printf` call currently passes twelve separate channel values. Unwrapping an optional for each channel would be worse than what is there, so `rgb_text` turns an `Rgb` into its three decimal numbers joined by commas, and the format uses `%s` four times. `std::to_string` on an `int` gives the same digits as `%d`, including the minus sign. The temporary strings live until the end of the full expression, so passing their `c_str()` to `printf` is safe.

Take a pixel that reads 200,200,200 before the trigger and never changes. Under the present code all four times stay at -1, and the line reports changed=-1.0 darker=-1.0 dimmed=-1.0 relapse=-1.0, with after and wrong as -1,-1,-1 and last as 200,200,200. Under the new code the four optionals stay empty, the helpers supply the same -1 values, and `last` holds the real reading. The text is identical.

Now suppose the expected value is 135,136,136, the pixel shows it at 12.0 ms, and a reading of 255,255,255 comes at 40.0 ms, within `watch_ms`. Today `changed`, `darker` and `dim` become 12.0, `relapse` becomes 40.0, and `after` and `wrong` are filled in beside them. In the new version the first reading is stored in `changed`, `darker` and `dim`, and the second in `relapse`. The report again says after=135,136,136 and wrong=255,255,255, but each colour now comes from the same object as its time.

`pixel` also returns -1,-1,-1 when `XGetImage` gives no image. I considered making it return an optional too, but a failed read in the loop currently counts as a changed and darker value, and an optional would force a decision about that. This work is not meant to alter results, so the return value stays and simply takes the name `kNoPixel`.

The pid is the same habit in another form. `child` starts at -1, receives the result of `start`, and is then cast to `void` so that the compiler does not complain. `measure` does not wait for the command, since it may live on until its overlay is closed. I would have `start` return nothing and move that explanation to it. A failed `fork` is ignored today and remains ignored: the loop polls as before.

The usage comment at the top says that times stay -1 when the probe gives up, which describes the variables and not the output. I reword it to say how an absent time and an absent colour are printed. A useful check would run the probe against a still pixel and against one that dims and then relapses, and compare the whole line, since the exact text is what must hold. It should also cover a pixel that changes without reaching the dimmed value, where only some of the events are absent.

@@ -11,9 +11,9 @@
 //       page's dim layer (#090d0b at alpha 87/255), and the first time the pixel
 //       left the dimmed value again within WATCH_MS (default 300; -1: never).
 //       A relapse is a wrong frame after the right one: a blank or stale window
-//       painted over the frozen picture. "after" is the
-//       first changed value, "wrong" that of the wrong frame, "last" the last one seen. Gives up
-//       after 10 s (times stay -1).
+//       painted over the frozen picture. "after" is the first changed value, "wrong"
+//       that of the wrong frame, "last" the last one seen. Gives up after 10 s. What
+//       never came is printed as -1: a time as -1.0, a value as -1,-1,-1.
 //   kivo-bench-overlay-probe restored X Y R G B [TIMEOUT_MS]
 //       waits (default up to 10 s) until the pixel shows R,G,B again; exit code 1 if not.
 #include <X11/Xlib.h>
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,33 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// Stands for a value that could not be read, and in the report for one never seen.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// One reading of the watched pixel: when, in ms after the trigger, and what it showed.
+struct Sighting {
+  double ms = 0;
+  Rgb color;
+};
+
+// The time of a sighting as the report prints it: -1 if there was none.
+double ms_of(const std::optional<Sighting>& sighting) {
+  return sighting ? sighting->ms : -1.0;
+}
+
+// The value of a sighting as the report prints it: kNoPixel if there was none.
+Rgb color_of(const std::optional<Sighting>& sighting) {
+  return sighting ? sighting->color : kNoPixel;
+}
+
+// "r,g,b", the form of a value in the report.
+std::string rgb_text(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 Rgb pixel(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {-1, -1, -1};
+  if (!image) return kNoPixel;
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
@@ -61,9 +86,10 @@
   return {over(c.r, 9), over(c.g, 13), over(c.b, 11)};
 }
 
-pid_t start(char** argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Starts the command and does not wait for it: a capture tool's client may live
+// on until its overlay is closed.
+void start(char** argv) {
+  if (fork() == 0) {
     // The command may outlive the probe: it must not hold the probe's output open.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
@@ -71,52 +97,45 @@
     execvp(argv[0], argv);
     _exit(127);
   }
-  return pid;
 }
 
 int measure(Display* display, int x, int y, double watch_ms, char** command) {
   const Rgb before = pixel(display, x, y);
   const Rgb expected = dimmed(before);
-  double changed = -1, darker = -1, dim = -1, relapse = -1;
-  Rgb after{-1, -1, -1};
-  Rgb wrong{-1, -1, -1};  // the value of the first wrong frame
-  Rgb last{-1, -1, -1};
+  // The first reading of each kind; empty as long as there was none.
+  std::optional<Sighting> changed, darker, dim, relapse;
+  std::optional<Sighting> last;  // the latest reading, whatever it showed
   const double t0 = now_ms();
-  pid_t child = -1;
   if (command) {
-    child = start(command);
+    start(command);
   } else {
     send_shortcut(display);
   }
   double end = t0 + 10000;
   while (now_ms() < end) {
     const Rgb p = pixel(display, x, y);
-    const double t = now_ms() - t0;
-    if (!(p == before)) {
-      if (changed < 0) {
-        changed = t;
-        after = p;
+    const Sighting seen{now_ms() - t0, p};  // timed after the read
+    if (p != before) {
+      if (!changed) {
+        changed = seen;
         end = now_ms() + 400;  // long enough to see the dimmed value come
       }
-      if (darker < 0 && p.r + p.g + p.b < before.r + before.g + before.b) darker = t;
+      if (!darker && p.r + p.g + p.b < before.r + before.g + before.b) darker = seen;
     }
-    if (dim < 0 && p.near(expected, 4)) {
-      dim = t;
+    if (!dim && p.near(expected, 4)) {
+      dim = seen;
       end = now_ms() + watch_ms;
-    } else if (dim >= 0 && relapse < 0 && !p.near(expected, 4)) {
-      relapse = t;
-      wrong = p;
+    } else if (dim && !relapse && !p.near(expected, 4)) {
+      relapse = seen;
     }
-    last = p;
+    last = seen;
     usleep(500);
   }
-  // The command (a capture tool's client) may live on until its overlay is closed.
-  (void)child;
   std::printf(
-      "changed=%.1f darker=%.1f dimmed=%.1f relapse=%.1f before=%d,%d,%d after=%d,%d,%d "
-      "wrong=%d,%d,%d last=%d,%d,%d\n",
-      changed, darker, dim, relapse, before.r, before.g, before.b, after.r, after.g, after.b,
-      wrong.r, wrong.g, wrong.b, last.r, last.g, last.b);
+      "changed=%.1f darker=%.1f dimmed=%.1f relapse=%.1f before=%s after=%s wrong=%s last=%s\n",
+      ms_of(changed), ms_of(darker), ms_of(dim), ms_of(relapse), rgb_text(before).c_str(),
+      rgb_text(color_of(changed)).c_str(), rgb_text(color_of(relapse)).c_str(),
+      rgb_text(color_of(last)).c_str());
   return 0;
 }
 
